The batch node tests check what happens to a sprite and its direct children, but hardly anything deeper. No case moves or removes a nested sprite that has a child of its own, no case hides a sprite that has a grandchild, and no case checks that a grandchild's quad follows when a sprite above it moves or is scaled. A fault that stops one level down would therefore pass unnoticed. Please cover these situations, including a sprite hidden in the middle of such a chain, with exact expected atlas orders and positions. The existing checks should stay as strict as they are.

The batch node promises to draw every sprite below it, however deep, so its bookkeeping has to work recursively. A test with one parent and one child cannot tell a recursive implementation from one that handles a sprite and its direct children and then stops. I want cases in which that difference changes a number or a string.

The draw-order table has a case that removes a from A and expects "BAb". The starting order is "BaAb", so exactly one quad goes, because a has no child there. The same holds for removing all of A's children, which leaves "BA". Neither case shows what happens when the nested sprite that leaves has a quad below it.

The table is the right home for the order cases, since each row gets a fresh tree, and the strings before and after the visit are compared in the same way. The simplest new row attaches c to a with z -1. A late addition waits at the end of the atlas until the sort, so I expect "BaAbc" before the visit. Afterwards c is drawn just before a, which gives "BcaAb".

Two more rows need c to be in its sorted place before the change under test, so their change functions call visit() themselves. Moving a to z 2 inside A leaves "BcaAb" standing until the next visit and then gives "BAbca", because b has z 1 and c must travel with a. If only a moved, c would be left behind and the string would differ. Removing a instead has to take c out at once, so the result is "BAb" both before and after the visit. A leftover c would show up as an extra letter.

The hiding test has the same limit. It hides the parent and loops over parent and child, expecting the top right corner of each quad at 0. A hidden state handed down only one level would satisfy that loop. I add a grandchild at (4, 4) in the child's space and attach it before the child joins the batch, so the whole chain enters together.

The expected position follows from the numbers already used there. The child's left edge is at 11, so the grandchild's centre is at 11 + 4 = 15. Its 2 by 2 rectangle then has its left edge at 14 and its right edge at 16. That nonzero right edge matters, because the check for 0 proves a collapse only if the visible value is something else. With the parent hidden, the corner has to go to 0. With the parent shown again, the left edge has to return to 14.

A grandchild also makes it possible to hide the middle sprite. With child hidden and parent visible, the parent's right edge must stay at 11 while child and grandchild collapse. I then hide and show the parent once more and expect the child to remain collapsed, since its own flag is still false. Together these steps separate a sprite's own visibility from the state it takes over from above, which a single hidden root cannot do.

Positions need a test of their own, because three sprites have to be examined after several changes in a row. CCSprite declares updateTransform as recomputing a dirty sprite's quad and then recursing into its children, so a clean sprite must still pass the visit on to those below it. I start from the same chain, with the parent at (10, 10), and move the parent to (30, 10). The left edges must become 29, 31 and 34. Moving only the child to (5, 3) must leave the parent at 29 and give 33 and 36, which exercises a change that starts halfway down.

Scaling is worth one step because it multiplies through the chain instead of only adding an offset. With a scale of 2 the parent's left edge is at 30 - 2 = 28. The child's centre is at 28 + 5 * 2 = 38 and its left edge at 36. The grandchild's centre is at 36 + 4 * 2 = 44 and its left edge at 42. A grandchild that received only the offset and not the scale would land elsewhere.

I considered turning the shared sprite helper into a builder for whole chains, but only two tests need this shape, and explicit addChild calls keep the arithmetic readable beside the expectations. Rendered pictures would be a weaker choice, because a mismatch would not say which level failed. None of the existing expectations changes. The loop over the hidden sprites only gains a member, and its comment has to speak of both lower sprites.

@@ -219,6 +219,19 @@
         {"A removed", [](Tree &t) { t.batch->removeChild(t.s['A'], true); }, "B", "B"},
         {"a removed", [](Tree &t) { t.s['A']->removeChild(t.s['a'], true); }, "BAb", "BAb"},
         {"A's children removed", [](Tree &t) { t.s['A']->removeAllChildrenWithCleanup(true); }, "BA", "BA"},
+        {"c added to a, which is inside A", [](Tree &t) { t.s['a']->addChild(t.s['c'], -1); }, "BaAbc", "BcaAb"},
+        {"a moved in front inside A with its child c", [](Tree &t) {
+             // The extra visit sorts c into its place first, so that only the move of a is pending
+             // afterwards. c has to travel with it.
+             t.s['a']->addChild(t.s['c'], -1);
+             t.batch->visit();
+             t.s['A']->reorderChild(t.s['a'], 2);
+         }, "BcaAb", "BAbca"},
+        {"a removed with its child c", [](Tree &t) {
+             t.s['a']->addChild(t.s['c'], -1);
+             t.batch->visit();
+             t.s['A']->removeChild(t.s['a'], true);
+         }, "BAb", "BAb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,7 +537,10 @@
 TEST_F(SpriteBatchNodeTest, HidingABatchedSpriteCollapsesItsSubtree)
 {
     CCSpriteBatchNode *batch = CCSpriteBatchNode::createWithTexture(texture.get());
-    CCSprite *parent = sprite('P'), *child = sprite('C'), *other = sprite('O');
+    CCSprite *parent = sprite('P'), *child = sprite('C'), *grandchild = sprite('G'), *other = sprite('O');
+    // Attached before the child joins the batch, so the chain comes in as a whole.
+    grandchild->setPosition(CCPoint(4, 4));
+    child->addChild(grandchild);
     parent->setPosition(CCPoint(10, 10));
     child->setPosition(CCPoint(3, 3));
     batch->addChild(parent);
@@ -537,12 +553,14 @@
     // The parent's lower left corner is at 10 - 1 = 9, the child's centre at 9 + 3 = 12 and its
     // left edge at 12 - 1 = 11.
     EXPECT_FLOAT_EQ(quadOf(child).bl.vertices.x, 11) << "the child's quad is relative to the batch";
+    // One level further down: centre at 11 + 4 = 15, left edge at 14.
+    EXPECT_FLOAT_EQ(quadOf(grandchild).bl.vertices.x, 14);
 
     parent->setVisible(false);
     batch->visit();
-    // The child's own visible flag was never changed; its quad collapses because its parent is
-    // hidden.
-    for (CCSprite *s : {parent, child}) {
+    // The visible flags of the child and the grandchild were never changed; their quads collapse
+    // because the parent above them is hidden.
+    for (CCSprite *s : {parent, child, grandchild}) {
         const ccV3F_C4B_T2F_Quad q = quadOf(s);
         EXPECT_EQ(q.tr.vertices.x, 0);
         EXPECT_EQ(q.tr.vertices.y, 0);
@@ -555,6 +573,21 @@
     batch->visit();
     EXPECT_FLOAT_EQ(quadOf(child).bl.vertices.x, 11);
     EXPECT_FLOAT_EQ(quadOf(parent).tr.vertices.x, 11);
+    EXPECT_FLOAT_EQ(quadOf(grandchild).bl.vertices.x, 14);
+
+    // Hidden in the middle of the chain: the parent stays, the grandchild goes with the child.
+    child->setVisible(false);
+    batch->visit();
+    EXPECT_FLOAT_EQ(quadOf(parent).tr.vertices.x, 11);
+    EXPECT_EQ(quadOf(child).tr.vertices.x, 0);
+    EXPECT_EQ(quadOf(grandchild).tr.vertices.x, 0);
+
+    // Showing the parent again does not bring back a child that is hidden itself.
+    parent->setVisible(false);
+    batch->visit();
+    parent->setVisible(true);
+    batch->visit();
+    EXPECT_EQ(quadOf(child).tr.vertices.x, 0);
 }
 
 // A sprite left clean by one visit must not keep a stale quad in the atlas: whatever changes it (or its
@@ -627,6 +660,38 @@
     }
 }
 
+// A change reaches the whole chain below the changed sprite, not just its direct children.
+TEST_F(SpriteBatchNodeTest, GrandchildrenFollowTheSpritesAboveThem)
+{
+    CCSpriteBatchNode *batch = CCSpriteBatchNode::createWithTexture(texture.get());
+    CCSprite *parent = sprite('P'), *child = sprite('C'), *grandchild = sprite('G');
+    parent->setPosition(CCPoint(10, 10));
+    child->setPosition(CCPoint(3, 3));
+    grandchild->setPosition(CCPoint(4, 4));
+    batch->addChild(parent);
+    parent->addChild(child);
+    child->addChild(grandchild);
+    batch->visit();
+    auto expectLeftEdges = [&](float p, float c, float g) {
+        const ccV3F_C4B_T2F_Quad *quads = batch->getTextureAtlas()->getQuads();
+        EXPECT_FLOAT_EQ(quads[parent->getAtlasIndex()].bl.vertices.x, p);
+        EXPECT_FLOAT_EQ(quads[child->getAtlasIndex()].bl.vertices.x, c);
+        EXPECT_FLOAT_EQ(quads[grandchild->getAtlasIndex()].bl.vertices.x, g);
+    };
+
+    parent->setPosition(CCPoint(30, 10));
+    batch->visit();
+    expectLeftEdges(29, 31, 34);
+    // A change halfway down leaves the parent where it is.
+    child->setPosition(CCPoint(5, 3));
+    batch->visit();
+    expectLeftEdges(29, 33, 36);
+    // Sizes and offsets double at each level: 30 - 2, 28 + 10 - 2, 36 + 8 - 2.
+    parent->setScale(2);
+    batch->visit();
+    expectLeftEdges(28, 36, 42);
+}
+
 // A visit writes each changed sprite's quad and its atlas place together: afterwards both hold the same bytes,
 // whether the sprite moved, was recoloured in the same frame, turned, or was hidden.
 TEST_F(SpriteBatchNodeTest, AVisitLeavesEachSpritesQuadAndItsAtlasPlaceEqual)
